SkipBytes handles buffered and unbuffered files in two separate branches, each with its own test for the end of the file, although ReadBytes already covers both. Make it read as one simple skip, so the two cases cannot drift apart. Its results must stay the same.

SkipBytes asks BufferedFileFind once whether the stream has a buffer, then tests that flag again for every byte. The buffered branch calls BufferedFileRead with two local variables and treats delivered == 0 as the end, while the other branch compares fgetc with EOF. Both branches mean the same thing, "one byte could not be read", and both then return count - skipped. ReadBytes already makes this choice between buffer and stream, and returns the number of bytes not read in either case, so the branching here is a second copy of that decision.

I let SkipBytes call ReadBytes for one byte at a time and count remaining down from count. The loop stops when remaining is 0 or when ReadBytes returns something other than 0, and remaining is then the result, so neither the subtraction nor the separate return 0 is needed. Seeking forward is not an alternative, because SeekFile acts on the stream alone, and the stream of a buffered read file already stands past the bytes waiting in the buffer. Reading larger blocks into a scratch array would also work, but the header promises that bytes are dropped one at a time, and I see no need to change that.

Take a count of 10 with four bytes left in the file. At present the fifth read fails when skipped is 4, so the function returns 10 - 4 = 6. With the new loop, four successful reads bring remaining from 10 to 6, the fifth read fails, and 6 is returned. With a count of 12 and enough data, both forms return 0, and with a count of 0 neither reads anything.

The price is that an unbuffered file probably goes through the buffer lookup once per byte instead of once per call. Callers skip small fields, such as the 12 bytes in the project view state, so I accept that. A test should pin down the short skip and the full skip, on a buffered and on an unbuffered read file, and check that the next ReadBytes after a full skip delivers the byte that follows the skipped ones.

@@ -164,20 +164,12 @@
 }
 
 uint64_t SkipBytes(FILE* stream, uint64_t count) {
-    // Buffered files must be skipped through the buffer, because the stream already stands past
-    // the bytes waiting there. If 10 bytes are asked for and the fifth read fails, 6 is returned.
-    const bool buffered = BufferedFileFind(stream) >= 0;
-    for (uint64_t skipped = 0; skipped < count; ++skipped) {
-        if (buffered) {
-            uint8_t dropped = 0;
-            uint64_t delivered = 0;
-            BufferedFileRead(stream, &dropped, 1, false, &delivered);
-            if (delivered == 0) return count - skipped;
-        } else if (std::fgetc(stream) == EOF) {
-            return count - skipped;
-        }
-    }
-    return 0;
+    // ReadBytes goes through the buffer of a buffered file, whose stream already stands past the
+    // bytes waiting there. If 10 bytes are asked for and the fifth read fails, 6 is returned.
+    uint64_t remaining = count;
+    uint8_t dropped = 0;
+    while (remaining > 0 && ReadBytes(stream, &dropped, 1) == 0) --remaining;
+    return remaining;
 }
 
 int32_t CopyFileBytes(FILE* destination, FILE* source, int64_t count, uint32_t chunkSize) {
